The tween and clear benchmarks measure the all-object commands at a single scene size, 1,000 objects. A cost that grows faster than the scene therefore looks the same as one that grows in step with it. `BM_Clear` also gives one time for three different stages, so a slowdown cannot be placed.

Report `BM_AlphaAll` and `BM_Clear` at 10, 100 and 1,000 objects, with the time per object. Show how long each stage of a clear takes. Also measure moving one named picture in scenes of those sizes. `BM_MoveOneTarget` and the existing counters keep their meaning.

`BM_AlphaAll` and `BM_Clear` both build their scene from the constant `kObjects`, which is 1000. Each is registered once, without an argument, so each yields one number for one scene size. That number is fine for comparing two builds of the engine, but it says nothing about the shape of the cost.

The shape matters here because both commands work on the whole scene. "alpha all" has to collect every object and push a tween on each, while "clear" destroys every object and the burial then removes them. A step that is quadratic in the number of objects could hide in either command. With a single size, a quadratic step and a merely expensive linear one look alike.

`BM_Clear` has a second problem. One iteration runs the line, expects `CMD_RETRY`, calls `RemoveDead`, then runs the line again and expects `CMD_OK`. These are three separate pieces of work, and the `per_line` counter covers their sum. If that sum grows, the benchmark cannot say whether the destruction, the burial or the final reset is responsible.

The move benchmark has the opposite gap. `BM_MoveOneTarget` has only the picture "a" as its named target, so the lookup has almost nothing to search. The object lookup by name is documented as going through a name index rather than walking the tree. If it ever fell back to a walk, `BM_MoveOneTarget` would barely change, whereas a scene with 1,000 pictures would show it clearly.

I use the benchmark library's own arguments for the sizes. `RangeMultiplier(10)->Range(10, 1000)` gives 10, 100 and 1000, and each function reads its size with `state.range(0)`. The top size is the old `kObjects`, so today's workload is still measured. The alternative of one function per size would repeat the setup three times for no gain.

The visible consequence is in the names. What is reported today as `BM_AlphaAll` becomes `BM_AlphaAll/10`, `BM_AlphaAll/100` and `BM_AlphaAll/1000`, and the same happens to `BM_Clear`. A plain filter on the base name still selects them, but a stored baseline has to be compared with the `/1000` row. `BM_MoveOneTarget` stays without an argument, because its value is that it measures one line on a nearly empty scene.

To make the rows comparable I add a `per_object` counter beside `per_line`. It uses the same flags, `kIsIterationInvariantRate | kInvert`, with the object count in place of 1.0, so it comes out as the iteration time divided by the count. I put it in a small function that calls `SetCounters` first, which leaves `SetCounters` and the move benchmark's output untouched.

Suppose an "alpha all" iteration takes 2 ms at 1,000 pictures. Today the output is one row with `per_line` at 2 ms and nothing to hold it against. With the new code the `/1000` row shows the same `per_line` and a `per_object` of 2 µs. If the `/100` row then showed 0.2 ms per line, its `per_object` would also be 2 µs and the cost would be linear. If it showed 0.02 ms, `per_object` would be 0.2 µs, and the tenfold rise would point to quadratic work. At 10 objects the fixed cost of a line weighs more, so `per_object` may well be higher there without anything being wrong.

For the stages of the clear I considered `PauseTiming` and `ResumeTiming` around each part, but they can isolate only one stage per benchmark and they change what the total means. Three separate benchmarks would also have to run the other two stages untimed just to reach a valid state. Reading `std::chrono::steady_clock` at the four boundaries keeps the total as it is and gives all the parts from the same iterations. The four clock reads per iteration fall inside the timed region, and their cost should be negligible next to creating work for even ten objects.

The stage totals are sums over the loop, so they use `kAvgIterations`, which divides by the iteration count and gives seconds per clear. One subtlety belongs in a comment: the library bases `per_line` on CPU time by default, while the stage counters are wall-clock time. The two should lie close together on an idle machine, but they need not add up exactly. Switching the benchmark to real time would make them agree, yet it would alter the meaning of the existing counter, so I leave that alone.

Both results of the "clear" line now have to be stored, because the clock must be read before the result is checked. The checks themselves remain: anything but `CMD_RETRY` from the first run, or anything but `CMD_OK` from the second, still stops the benchmark with the same message. The early returns set no counters, which is right for a failed run.

The new move benchmark makes its pictures with `MakeObjects` and targets the last one, so at 1,000 objects the line is "move o999 10 20 500". The last picture is the worst case for a lookup that walks the children in order, which is exactly the regression worth catching. The line asks for the same destination and duration as `BM_MoveOneTarget`, so the two results can be read side by side. I give it no `per_object`, since one object is moved whatever the scene holds and a time per object would mislead.

In `BM_AlphaAll` the loop body needs no change. The object list is gathered once after the scene is made, and the tweens are still dropped between runs with timing paused. Only the count passed to `MakeObjects` and the closing counters depend on the size. The local name is `count`, because `objects` is already taken by that list.

These are measurements, so no test can pin down the figures. What can be checked is the structure: `/10`, `/100` and `/1000` rows for the three scene benchmarks, `per_object` on the two all-object ones, and `destroy`, `bury` and `reset` on the clear. The display unit stays at milliseconds for the all-object benchmarks. The small scenes may print short figures in the time column, but the counters scale their own prefixes and keep the precision. The description at the top of the file names fixed object counts and a single counter for the clear, so it has to follow.

@@ -3,11 +3,17 @@
 // offscreen driver, Mesa's software rasteriser), with one 256 x 256 image in the texture
 // pool, the tween manager running and the log written by its thread as in the game:
 //   BM_MoveOneTarget    "move a 10 20 500" on one picture; the counter is the time per line.
-//   BM_AlphaAll         "alpha all 0 500" over 1,000 pictures (their tweens dropped between
-//                       runs); the counter is the time per line.
-//   BM_Clear            "clear" over 1,000 objects: the run that destroys them, the burial
+//   BM_MoveOneOfMany    the same move on the last picture of a scene of N; the counter is the
+//                       time per line, which should hardly depend on N.
+//   BM_AlphaAll         "alpha all 0 500" over N pictures (their tweens dropped between
+//                       runs); the counters are the time per line and per picture.
+//   BM_Clear            "clear" over N objects: the run that destroys them, the burial
 //                       at the end of the tick, and the run that finds the scene empty and
-//                       resets it; the counter is the time of the whole.
+//                       resets it; the counters are the time of the whole (per_line), that
+//                       time per object, and the time of each of the three stages (destroy,
+//                       bury, reset).
+// N is the benchmark's argument: 10, 100 and 1,000. A time per object that rises with N
+// shows a cost that grows faster than the scene.
 
 #include "BenchSupport.h"
 #include "commands/CommandHelper.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,7 +35,14 @@
 
 using namespace krw;
 
-constexpr int kObjects = 1000;
+// The scene sizes of the benchmarks that take one: from the fewest to the most objects, each
+// size kSizeStep times the one before.
+constexpr int kFewestObjects = 10;
+constexpr int kMostObjects = 1000;
+constexpr int kSizeStep = 10;
+
+using StageClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 class Scene : public krwbench::CommandScene
 {
@@ -70,6 +84,23 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// The counters of a command that works on all of count objects: those of one line per
+// iteration, and the time per object.
+void SetSceneCounters(benchmark::State& state, int count)
+{
+    SetCounters(state, 1.0);
+    state.counters["per_object"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One stage of an iteration, in seconds per iteration, from its total over the loop. This is
+// wall-clock time, while the library takes per_line from the CPU time, so the stages need
+// not add up to it exactly.
+void SetStageCounter(benchmark::State& state, const char* name, Seconds total)
+{
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MoveOneTarget(benchmark::State& state)
 {
     Scene scene;
@@ -89,10 +120,35 @@
 }
 BENCHMARK(BM_MoveOneTarget)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveOneOfMany(benchmark::State& state)
+{
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    if (!scene.Usable() || !MakeObjects(count, true))
+    {
+        state.SkipWithError("no OpenGL ES 3.0 context, command table or image");
+        return;
+    }
+    // The last picture: the one a lookup that walked the tree would reach last.
+    const ParseInfo line(L"move o" + std::to_wstring(count - 1) + L" 10 20 500");
+    for (auto _ : state)
+        if (ExecuteLine(line) != CMD_OK)
+        {
+            state.SkipWithError("the line failed");
+            return;
+        }
+    SetCounters(state, 1.0);
+}
+BENCHMARK(BM_MoveOneOfMany)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AlphaAll(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.Usable() || !MakeObjects(kObjects, true))
+    const int count = static_cast<int>(state.range(0));
+    if (!scene.Usable() || !MakeObjects(count, true))
     {
         state.SkipWithError("no OpenGL ES 3.0 context, command table or image");
         return;
@@ -112,9 +168,12 @@
                 tweens->ClearTweens();
         state.ResumeTiming();
     }
-    SetCounters(state, 1.0);
-}
-BENCHMARK(BM_AlphaAll)->Unit(benchmark::kMillisecond);
+    SetSceneCounters(state, count);
+}
+BENCHMARK(BM_AlphaAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state)
 {
@@ -124,30 +183,49 @@
         state.SkipWithError("no OpenGL ES 3.0 context, command table or image");
         return;
     }
+    const int count = static_cast<int>(state.range(0));
     const ParseInfo line(L"clear");
+    Seconds destroying{};
+    Seconds burying{};
+    Seconds resetting{};
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (!MakeObjects(kObjects, false))
+        if (!MakeObjects(count, false))
         {
             state.SkipWithError("an object could not be made");
             return;
         }
         state.ResumeTiming();
-        if (ExecuteLine(line) != CMD_RETRY)
+        const StageClock::time_point start = StageClock::now();
+        const CommandResult firstRun = ExecuteLine(line);
+        const StageClock::time_point destroyed = StageClock::now();
+        if (firstRun != CMD_RETRY)
         {
             state.SkipWithError("the first run did not wait for the burial");
             return;
         }
         CObjMgr::GetInstance().RemoveDead();
-        if (ExecuteLine(line) != CMD_OK)
+        const StageClock::time_point buried = StageClock::now();
+        const CommandResult secondRun = ExecuteLine(line);
+        const StageClock::time_point reset = StageClock::now();
+        if (secondRun != CMD_OK)
         {
             state.SkipWithError("the second run found objects");
             return;
         }
-    }
-    SetCounters(state, 1.0);
-}
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+        destroying += destroyed - start;
+        burying += buried - destroyed;
+        resetting += reset - buried;
+    }
+    SetSceneCounters(state, count);
+    SetStageCounter(state, "destroy", destroying);
+    SetStageCounter(state, "bury", burying);
+    SetStageCounter(state, "reset", resetting);
+}
+BENCHMARK(BM_Clear)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
